If a writer ends while its message box is still open and another writer then announces its own message, closing the first box tells the second writer that its message was shown. A writer should not be told this before the user has closed its own message.

After `HandleMessage` returns, the loop calls `win::SetEvent(o.answer)` unconditionally. The return event carries no identity, so whichever writer is waiting takes it as its own answer. Normally that is harmless, because a writer holds the writer mutex from before its write until after the answer. If the writer is killed while its box is open, though, the mutex passes to the next writer as abandoned. The communication mutex is released before `HandleMessage` runs, so that next writer can store its record and set the message event while the old box is still up.

Suppose writer A is killed during its box and writer B announces a record. Under the present lines, closing A's box sets the return event and B is told its message was shown, although B's box has not appeared. If the terminal event had already made this the last round, B's box never appears at all. Under the new lines, `IsSet(o.message)` is true at that point, so no answer is set. B is answered after its own round, or its regular check finds the messenger gone. With a single live writer the message event is clear, so the answer is set as before.

I use the message event because it already says that a newer record is waiting. Putting a writer identity in the record would change the data file's format, which the writers share. The check relies on the message event being manual-reset and cleared before the record is read. `IsSet` then only polls it, and the next round still finds it set. If the poll itself fails, `IsSet` returns false and the answer is set as it is today.

A small window remains if B announces between the poll and `SetEvent`; closing it would need a change to the protocol. A test should set the message event a second time while the first box is open, close that box, and check that the return event stays clear until the second box is closed. Another should check that a lone message is still answered.

@@ -34,6 +34,18 @@
 }
 
 bool IsSet(win::HANDLE event) { return win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0; }
+
+// Answers the writer whose record was just handled. `message` was reset
+// before that record was read, and a living writer keeps the others out until
+// it has its answer. So when `message` is set again, the writer has ended and
+// another one waits: an answer now would tell that one its record was shown
+// before it was. It gets its answer in its own round, or finds the messenger
+// gone when this round was the last. The poll leaves the manual-reset
+// `message` set for that round.
+void AnswerWriter(win::HANDLE message, win::HANDLE answer) {
+    if (IsSet(message)) return;
+    win::SetEvent(answer);
+}
 
 }  // namespace
 
@@ -102,7 +114,7 @@
         const int read = ReadMessengerData(&record);
         if (held) win::ReleaseMutex(o.communication);
         HandleMessage(read, record, ui, options);
-        win::SetEvent(o.answer);
+        AnswerWriter(o.message, o.answer);
     }
     return 1;
 }
